On the text fields gallery page, the fitted box captioned "follows the text" never changes its text, so nobody can see its width follow. Let the viewer empty that box and fill it again from its row, with the placeholder showing while it is empty.

The row captioned "InputFieldSizeFitter: follows the text" builds its labels once, and nothing on the page changes them afterwards. AddFittedBox activates the placeholder according to text.empty() and hands both labels to the fitter, but it returns nothing, so the page has no way to show another text later short of looking the labels up by name. The fitter works out its width once a frame, yet the page only ever shows the result for one fixed text. Someone checking the control sees a box of the right size, not a box that adapts.

I want a button at the right end of that row which empties the box and then fills it again. Changing the text also has to switch the placeholder, so I keep both steps in one lambda inside AddFittedBox, use it for the initial state and return it. The alternative is to look the labels up by name from the page and repeat the placeholder rule there, which would leave two copies that can drift apart. The function is local to this file, so changing its return type affects no other code.

With the OVERTIME_PAY text, the box today keeps that text and its placeholder stays inactive. After one tap the text is empty, the placeholder is active, the fitter takes the HOURLY_WAGE placeholder's width and the button reads "Fill". A second tap restores the text and the "Clear" title. The "9" row has a text of size 1, and its width already comes from the placeholder, so emptying it would not move the edge. It gets no button, and neither does the row with an empty text.

The button stays within the row's existing rectangle, so the entries below keep their places. A very long translation could reach under the button, though a short wage term probably does not. A test should click FitterTextToggle twice, let a frame pass after each click, and check the text, the placeholder's active state and the fitter's width. It should also check that the other two rows have no such button.

@@ -21,8 +21,8 @@
 
 // A one-line field's box that fits what it shows: a filled box with the placeholder and the text as
 // labels inside it; the fitter sets the box's width. The labels are laid out unwrapped, so their
-// preferred widths are their texts'.
-void AddFittedBox(Engine::ScreenObject& parent, std::string name, const Engine::TopLeftRect& rect,
+// preferred widths are their texts'. Returns a function that shows another text in the box.
+auto AddFittedBox(Engine::ScreenObject& parent, std::string name, const Engine::TopLeftRect& rect,
                   std::string_view placeholder, std::string_view text) {
     auto& fitter = Ui::Build(parent).Add<Ui::InputFieldSizeFitter>(name, rect);
     auto& box = fitter.AddChild<Engine::Image>("Box");
@@ -44,8 +44,13 @@
     auto* shownPlaceholder = label("Placeholder", placeholder, Ui::Theme::TextPlaceholder);
     auto* shownText = label("Text", text, Ui::Theme::TextPrimary);
     // The placeholder shows only while there is no text, as in a field.
-    shownPlaceholder->SetActive(text.empty());
+    const auto show = [shownPlaceholder, shownText](std::string_view value) {
+        shownText->SetText(value);
+        shownPlaceholder->SetActive(value.empty());
+    };
+    show(text);
     fitter.SetLabels(shownPlaceholder, shownText);
+    return show;
 }
 
 } // namespace
@@ -92,8 +97,19 @@
     };
     for (const auto& box : boxes) {
         const Engine::TopLeftRect rect = column.Entry(box.name, box.caption, kTouch);
-        AddFittedBox(content, box.name, {rect.x + kBoxPadding, rect.y, 100, kTouch}, box.placeholder,
-                     box.text);
+        const auto show = AddFittedBox(content, box.name, {rect.x + kBoxPadding, rect.y, 100, kTouch},
+                                       box.placeholder, box.text);
+        // Where the text sets the width, a button empties the box and fills it again to show it follow.
+        if (box.text.size() > 1) {
+            auto& toggle = build.AddButton(
+                std::string(box.name) + "Toggle",
+                {rect.x + rect.width - kEditWidth, rect.y, kEditWidth, kTouch}, "Clear");
+            toggle.onClick = [show, &toggle, text = box.text, filled = true]() mutable {
+                filled = !filled;
+                show(filled ? text : std::string());
+                toggle.SetText(filled ? "Clear" : "Fill");
+            };
+        }
     }
 
     const Engine::TopLeftRect line =
